The pin rule tests leave part of the shared rules unpinned, so two hosts could still drift apart without a failure. The loop over float figures never checks the sample a float host writes. The range cases cannot tell "first two numbers" from "smallest and largest". Please cover these, and also the range a host offers and the figure a sample input starts at, number lists and their single items, the starting value of a setting for each data type, and which single pins may carry the audio input. Library behaviour stays as it is, and no existing check is lost.

I start with the loop over `figures`. It prints each float with `%.9g`, parses the text and checks that the result casts back to the same float. That is a check of `ParseNumber` alone. `PinSampleOfFloatFigure`, the function whose rule the comment describes, is not called inside the loop, so it could return anything for those eight figures and the loop would still pass.

The comment there is also inaccurate. It speaks of the shortest decimal, but nine significant digits are usually not the shortest form. For 0.6f the printed text is "0.600000024", while the shortest decimal that reads back as that float is "0.6". The distinction matters, because the two assertions on 0.3f just above show that the tenth of the decimal and the tenth of the widened float can be different floats.

I therefore pair every float with its shortest decimal as a text. The nine-digit check stays, and its comment now says what it proves. After it, the loop parses the short text, checks that this also reads back as the float, and compares `PinSampleOfFloatFigure(f)` with `PinSampleOfFigure(decimal)`. For 0.6f the present lines only confirm that 0.600000024 casts to 0.6f. The new lines also require the sample to be the float nearest to 0.06, which is what a host reading "0.6" writes.

I considered having the test search for the shortest decimal by trying precisions from one digit upwards. That would probably repeat what the library does, and a mistake shared by both would go unseen. Literal texts are easy to verify by eye and keep the expectation independent. The eight figures stay the same, including 1e-7f and 3.4e38f, so very small and very large magnitudes are compared as well.

The range table has a subtler gap. The row "6160,1,6160,1" expects 1 to 6160, but a reader that took the minimum and maximum of the whole list would give the same answer. The rule in `PinRules.h` is that the first two numbers count. A row "5,20,1,99" separates the two readings: the rule gives 5 to 20, whereas minimum and maximum would give 1 to 99.

The same table has "1,x,3", where the bad item is among the first two. A reader that stopped after two numbers would reject that text and still wrongly accept "1,2,x". The header says that any item that is not a number spoils the range, so I add "1,2,x" as a failing row. I add "1,,3" too, because an empty item is not a number either.

Ranges rest on reading a list item by item, so I want direct checks of that layer. The overload of `ParseNumber` that takes a length has to stop at the length, not at the terminator: two characters of "14,20" are 14, and all five are not a number. Three characters of "12345" must give 123. That row catches a reader that ignores the length and runs on through the digits, which a comma might otherwise hide.

For `ParseNumbers` the return value is the size of the list, not the number of values stored. I give it four numbers and a capacity of two, with an array of three slots preset to -99. It must return 4, store 6160 and 1, and leave the third slot at -99. Calling it with a null array must return 4 as well. Malformed lists, the empty text and a null text all give -1.

Next comes the range that a host offers for a sample input. The header gives three parts: the declared range, or 0 to 10 without one, widened to hold the default figure. The return value says whether the range was declared. Mixing these up would leave a control unable to reach its own starting position, so I test `OfferedRange` and `DefaultFigure` in the same rows.

Two examples show the widening. With no range and a default of "14", the offer is 0 to 14 and it is not declared. With "5,20" and no default, the starting figure is 0, so the offer is 0 to 20 and it is declared. The second is easy to get wrong, because one might skip the widening when the default text is absent. The row with "-20,-5" and the default "x" covers the upper end: the figure is again 0, and the offer runs from -20 to 0.

The unreadable ranges belong in that table as well. "3,3" has equal bounds and "0,20,x" has a bad third item, so both must fall back to 0 to 10 and report that nothing was declared. I preset `low` and `high` to -99 before each call, so a function that leaves an output unwritten fails in every row instead of passing by luck on a zero.

`SettingDefault` chooses a rule by data type, so what needs pinning is the choice itself and the conversion to an unsigned word. I use similar texts across types: "7" is 7 for a choice but 1 for a flag. The most interesting row is a choice with the default "-2.9". It truncates to -2, and since the 32 bits are kept as they are, the result is 4294967294. A `DT_WORD32` setting with "-1" gives 0 instead, because words are held at zero. A flag must also ignore a choice list, and a `DT_FSAMPLE` setting gives 0.

For the audio input, an index only names the first pin that qualifies, so a later pin that is wrongly accepted or rejected can go unnoticed behind it. I check `IsAudioInputCandidate` on each pin separately, with the pin's name in the failure message. I also add a pin named `flat` whose extra text is "3,3" and whose default is "0.0". That text gives no range, so the pin must qualify. A rule that merely tested whether the extra text is present would reject it.

All of these expectations follow from the documented rules in `PinRules.h`, and the comparisons with `EXPECT_EQ` on doubles use values that the rules pass through unchanged. I leave out a list with a trailing comma and a null text with a length, because the header does not settle them clearly enough. New tests go beside the rules that they extend, and I keep the table style, so a further disagreement between hosts can be recorded as one more row.

@@ -20,14 +20,26 @@
     EXPECT_EQ(qvpins::PinSampleOfFloatFigure(0.3f), static_cast<float>(0.3 / 10.0));
     EXPECT_NE(qvpins::PinSampleOfFloatFigure(0.3f),
               static_cast<float>(static_cast<double>(0.3f) / 10.0));
-    const float figures[] = {0.6f, 0.9f, 0.95f, 32.5f, 6160.0f, -2.0f, 1e-7f, 3.4e38f};
-    for (float f : figures) {
+    struct FloatFigure {
+        float value;
+        const char* shortest;
+    };
+    const FloatFigure figures[] = {{0.6f, "0.6"},     {0.9f, "0.9"}, {0.95f, "0.95"},
+                                   {32.5f, "32.5"},   {6160.0f, "6160"}, {-2.0f, "-2"},
+                                   {1e-7f, "1e-7"},   {3.4e38f, "3.4e38"}};
+    for (const FloatFigure& figure : figures) {
+        const float f = figure.value;
         char text[32];
         snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
         double decimal = 0.0;
         ASSERT_TRUE(qvpins::ParseNumber(text, &decimal));
-        // The shortest decimal reads back as the float, so its tenth is the text host's.
+        // Nine digits always read back as the float.
         EXPECT_EQ(static_cast<float>(decimal), f);
+        // So does the shortest decimal, and its tenth is what a host reading texts writes.
+        ASSERT_TRUE(qvpins::ParseNumber(figure.shortest, &decimal));
+        EXPECT_EQ(static_cast<float>(decimal), f);
+        EXPECT_EQ(qvpins::PinSampleOfFloatFigure(f), qvpins::PinSampleOfFigure(decimal))
+            << figure.shortest;
     }
     EXPECT_TRUE(std::isnan(qvpins::PinSampleOfFloatFigure(std::nanf(""))));
     EXPECT_EQ(qvpins::PinSampleOfFloatFigure(-std::numeric_limits<float>::infinity()),
@@ -53,6 +65,37 @@
     }
 }
 
+// An item ends at its length, not at the end of the text; a list counts the items that do not
+// fit the caller's array too.
+TEST(PinRules, NumberListsAreReadItemByItem) {
+    struct Item {
+        const char* text;
+        size_t length;
+        bool ok;
+        double value;
+    };
+    const Item items[] = {{"14,20", 2, true, 14}, {"14,20", 5, false, 0}, {"12345", 3, true, 123},
+                          {"3 x", 2, true, 3},    {"3 x", 3, false, 0},   {"14", 0, false, 0}};
+    for (const Item& item : items) {
+        double v = -99.0;
+        EXPECT_EQ(qvpins::ParseNumber(item.text, item.length, &v), item.ok)
+            << item.text << ", length " << item.length;
+        if (item.ok) {
+            EXPECT_EQ(v, item.value);
+        }
+    }
+    double numbers[3] = {-99.0, -99.0, -99.0};
+    EXPECT_EQ(qvpins::ParseNumbers("6160,1,7,2", numbers, 2), 4);
+    EXPECT_EQ(numbers[0], 6160.0);
+    EXPECT_EQ(numbers[1], 1.0);
+    EXPECT_EQ(numbers[2], -99.0);
+    EXPECT_EQ(qvpins::ParseNumbers("6160,1,7,2", nullptr, 0), 4);
+    const char* const broken[] = {"", "1,x", "1,,3", "a=1,b=2", nullptr};
+    for (const char* text : broken) {
+        EXPECT_EQ(qvpins::ParseNumbers(text, numbers, 3), -1) << (text ? text : "(null)");
+    }
+}
+
 TEST(PinRules, ARangeIsTheFirstTwoNumbersInEitherOrder) {
     struct Case {
         const char* text;
@@ -63,7 +106,8 @@
         {"6160,1,6160,1", true, 1, 6160}, {"1,0,1,0", true, 0, 1}, {"0,10", true, 0, 10},
         {"20,-20", true, -20, 20},        {"5", false, 0, 0},      {"3,3", false, 0, 0},
         {"1,x,3", false, 0, 0},           {"", false, 0, 0},       {nullptr, false, 0, 0},
-        {"a=1,b=2", false, 0, 0}};
+        {"a=1,b=2", false, 0, 0},         {"5,20,1,99", true, 5, 20},
+        {"1,2,x", false, 0, 0},           {"1,,3", false, 0, 0}};
     for (const Case& c : cases) {
         double low = 0, high = 0;
         EXPECT_EQ(qvpins::ReadRange(c.text, &low, &high), c.ok) << (c.text ? c.text : "(null)");
@@ -71,6 +115,32 @@
             EXPECT_EQ(low, c.low);
             EXPECT_EQ(high, c.high);
         }
+    }
+}
+
+// A control must be able to stand where it starts, whatever its range text says.
+TEST(PinRules, AnOfferedRangeHoldsTheStartingFigure) {
+    struct Case {
+        const char* extra_text;
+        const char* default_text;
+        bool declared;
+        double low, high, start;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, false, 0, 10, 0}, {nullptr, "10", false, 0, 10, 10},
+        {nullptr, "14", false, 0, 14, 14},   {nullptr, "-3", false, -3, 10, -3},
+        {"6160,1", "14", true, 1, 6160, 14}, {"1,0", "5", true, 0, 5, 5},
+        {"5,20", nullptr, true, 0, 20, 0},   {"-20,-5", "x", true, -20, 0, 0},
+        {"3,3", "4", false, 0, 10, 4},       {"0,20,x", "4", false, 0, 10, 4}};
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.extra_text ? c.extra_text : "(null)") +
+                                 " from " + (c.default_text ? c.default_text : "(null)");
+        double low = -99.0, high = -99.0;
+        EXPECT_EQ(qvpins::DefaultFigure(c.default_text), c.start) << text;
+        EXPECT_EQ(qvpins::OfferedRange(c.extra_text, c.default_text, &low, &high), c.declared)
+            << text;
+        EXPECT_EQ(low, c.low) << text;
+        EXPECT_EQ(high, c.high) << text;
     }
 }
 
@@ -143,6 +213,28 @@
     EXPECT_EQ(qvpins::Word32OfValue(nan, 3), 3u);
 }
 
+// One text means different things to different types; a negative choice keeps its 32 bits.
+TEST(PinRules, ASettingStartsByItsDataType) {
+    struct Case {
+        int32_t datatype;
+        const char* default_text;
+        const char* extra_text;
+        uint32_t value;
+    };
+    const Case cases[] = {{DT_CHOICE, "7", "one=1,two=2", 7},
+                          {DT_CHOICE, nullptr, "two=2,one=1", 2},
+                          {DT_CHOICE, "-2.9", "a=1", 4294967294u},
+                          {DT_FLAG, "7", nullptr, 1},
+                          {DT_FLAG, nullptr, "on=1", 0},
+                          {DT_WORD32, "7.9", nullptr, 7},
+                          {DT_WORD32, "-1", nullptr, 0},
+                          {DT_FSAMPLE, "14", nullptr, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(qvpins::SettingDefault(c.datatype, c.default_text, c.extra_text), c.value)
+            << c.datatype << " " << (c.default_text ? c.default_text : "(null)");
+    }
+}
+
 TEST(PinRules, NearestChoiceTakesOnlyListedValues) {
     const char* list = "16x=16,8x=8,4x=4,2x=2,none=1";
     struct Case {
@@ -171,6 +263,14 @@
     const QVPinProperties choice = {nullptr, DIR_IN, DT_CHOICE, "C", "0", "a=0", 0, 0};
     const QVPinProperties out = {nullptr, DIR_OUT, DT_FSAMPLE, "Out", nullptr, nullptr, 0, 0};
     const QVPinProperties setting = {nullptr, DIR_SETTING, DT_FSAMPLE, "S", "0", nullptr, 0, 0};
+    // An extra text that gives no range does not make the pin a control.
+    const QVPinProperties flat = {nullptr, DIR_IN, DT_FSAMPLE, "Flat", "0.0", "3,3", 0, 0};
+    for (const QVPinProperties& pin : {plain, bare, flat}) {
+        EXPECT_TRUE(qvpins::IsAudioInputCandidate(pin)) << pin.name;
+    }
+    for (const QVPinProperties& pin : {ranged, loud, wordy, choice, out, setting}) {
+        EXPECT_FALSE(qvpins::IsAudioInputCandidate(pin)) << pin.name;
+    }
     struct Case {
         std::vector<QVPinProperties> pins;
         int32_t audio_in;
